Some mode options lose part of the request, or do the opposite of it, when they are typed together. `-ldiag -xdiag` and `-xdiag -lxdiag` run the extended diagnostics once, although looping was asked for. `-burn -save` with a file name starts a burn, which overwrites the cartridge contents that the user also asked to save.

Diagnostics options given together should add up: extended if one of them asks for extended, looping if one asks for looping. When burn and save come together with a file name, neither should start, the run should go on as if both were absent, and the log should say so.

Two decisions in this code depend on several options at once: which diagnostics run, and which operation runs. Both are made by asking `m_parser.Present` for one option after another and returning at the first hit. That is fine while the user types one option of each kind. When two are typed, the result depends on the order of the checks and not on what the two options mean together.

`DiagModeOf` checks `xdiag` first, then `lxdiag`, then `ldiag`, and its comment states this precedence. The four results are really two independent yes-or-no answers: short or long list, once or looping. `LongDiag`, `LoopingLongDiag`, `LoopingShortDiag` and `ShortDiag` are exactly the four combinations. A first-match chain cannot combine two answers that come from different options, so one of them is lost.

Take `-ldiag -xdiag`. Under the present lines the first check finds `xdiag` and returns `LongDiag`, and `ldiag` is never looked at. The tests run once, although the user asked for a loop. `-xdiag -lxdiag` is odder still: `lxdiag` alone gives `LoopingLongDiag`, but adding `xdiag` takes the looping away. Someone who leaves a station looping overnight finds a single pass in the morning.

Reordering the chain repairs only half of this. If `lxdiag` is checked before `xdiag`, then `-xdiag -lxdiag` gives `LoopingLongDiag`, but `-ldiag -xdiag` still stops at whichever of those two comes first. An extra check for that pair would work, but it adds a special case to a chain that is already hard to read. I prefer to say, for each option, whether it asks for the extended list and whether it asks for looping, and then to combine the answers of the options that are present.

With that, `-ldiag -xdiag` collects looping from the first option and extended from the second, and the result is `LoopingLongDiag`. `-xdiag -lxdiag` gives the same. A single option gives what it gives today: `diag` gives `ShortDiag`, `ldiag` gives `LoopingShortDiag`, `xdiag` gives `LongDiag` and `lxdiag` gives `LoopingLongDiag`. `-diag -xdiag` stays `LongDiag`, because `diag` asks for neither property.

`Apply` has its own list of the same four names, to decide whether this is a diagnostics run at all. If the options are described in one small table, that question can be answered from the same pass, as a third flag that says whether one of them was given. The condition in `Apply` and the choice in `DiagModeOf` then cannot drift apart. `Apply` still sets `ShortDiag` before the branch, so a run without diagnostics reports the same `diagMode` as now.

The second decision is in `RunModeOf`. After `fake`, it returns `Burn` if `burn` is present and there is a file name, and only then looks at `save`. So `-burn -save cart.zpk` gives `Burn`. The two operations work in opposite directions between the cartridge and the file, and the one that wins destroys the data that the other was meant to keep. Here the order of the checks can cost the user data, not just a repeated test run.

Swapping the two checks is no cure. If `save` won, the same command line would probably overwrite the ZPK file that the user wanted to burn. The command line does not say which side holds the good copy, and the code should not guess. The two requests cannot be combined the way the diagnostics options can, so the safe answer is to start neither of them.

`RunModeOf` already has a way to treat an operation as not asked for: without a file name it falls through to the next rule. I use the same route for this pair. `-burn -save cart.zpk` then passes both checks and, with nothing else given, ends at `ClientToQV`, the same result as for a burn without a file name. If `verify` is given as well, the fall-through reaches it and the result is `Verify`, which the user also asked for by name. The later rules keep their conditions and their order.

I keep the refusal to this one pair on purpose. `-burn -verify cart.zpk` gives `Burn` today and is a reasonable thing to type, and `burn` or `save` combined with `convert` is not a plain contradiction either. Refusing every combination of operations would break command lines that do something sensible now. The comment in `RunModeOf` therefore still says that `burn` and then `save` win over `verify` and `convert`, but no longer that `burn` wins over `save`.

A refused operation must not vanish silently, because the user would see an ordinary run and wonder why nothing was written. `Apply` already has the logger and, for a chip select that does not fit, writes a message only when a log was passed. I do the same in the branch that chooses the run mode. `RunModeOf` gets no logger, and its signature is declared in the header, so `Apply` is the right place for the message.

The message needs the right conditions. Without a usable file name neither operation could start anyway, so the pair is not the reason and the message would mislead. With `fake`, the engine is faked whatever else is typed, so I skip it there too. With `dev`, the run mode is overridden afterwards, but the statement that neither operation is started remains true, so I leave that case alone. In a diagnostics run the branch is not reached.

The helpers are local functions that take the parser, since new private members would have to be declared in the header. They call only `Present`, which is const, so the const member functions can use them directly. `ShellCommandLine` keeps its interface, and callers such as `CQVGUIDoc` go on calling `Apply` with a state and a log, while the fuzz target goes on passing a null log. The comments that describe the old precedence have to change along with the code.

Tests should pin the four single diagnostics options, then `-ldiag -xdiag` and `-xdiag -lxdiag` in both typing orders, all expecting `LoopingLongDiag`. For the operations, they should pin `Burn` and `Save` on their own with a file name, the pair giving `ClientToQV`, the pair with `verify` giving `Verify`, and `-burn -verify` still giving `Burn`. An assertion elsewhere that relies on the old precedence for one of the affected pairs is possible, and that still has to be checked.

@@ -4,7 +4,8 @@
  * arguments, parse them at once, recording success in m_parsed. Apply then reads the parser. It
  * takes the file names first, since the operations that need a file depend on them. Then it sets
  * the diagnostics or run mode, the development override, the debug level, the chip selects and the
- * remaining flags.
+ * remaining flags. Diagnostics options given together add up, and burn and save given together
+ * cancel each other.
  */
 #include "ShellCommandLine.h"
 
@@ -65,6 +66,42 @@
     };
 }
 
+// What the diagnostics options on the command line ask for, taken together.
+struct DiagRequest {
+    bool given = false;
+    bool extended = false;
+    bool looping = false;
+};
+
+DiagRequest diagRequestOf(const CommandLineParser& parser) {
+    static const struct {
+        const char* option;
+        bool extended;
+        bool looping;
+    } kDiagOptions[] = {
+        {"diag", false, false},
+        {"ldiag", false, true},
+        {"xdiag", true, false},
+        {"lxdiag", true, true},
+    };
+    // Each option only adds to the request, so none takes away what another one asks for.
+    DiagRequest request;
+    for (const auto& entry : kDiagOptions) {
+        if (!parser.Present(entry.option))
+            continue;
+        request.given = true;
+        request.extended = request.extended || entry.extended;
+        request.looping = request.looping || entry.looping;
+    }
+    return request;
+}
+
+// burn and save copy between the cartridge and the file in opposite directions: whichever ran
+// would overwrite what the other one was meant to copy.
+bool burnAndSaveGiven(const CommandLineParser& parser) {
+    return parser.Present("burn") && parser.Present("save");
+}
+
 } // namespace
 
 ShellCommandLine::ShellCommandLine() : m_parser(optionTable()) {}
@@ -105,26 +142,26 @@
 }
 
 QVCommandLine::DiagMode ShellCommandLine::DiagModeOf() const {
-    // Checked in this order, so when several are given xdiag wins, then lxdiag, then ldiag; diag
-    // alone gives ShortDiag.
-    if (m_parser.Present("xdiag"))
-        return QVCommandLine::LongDiag;
-    if (m_parser.Present("lxdiag"))
-        return QVCommandLine::LoopingLongDiag;
-    if (m_parser.Present("ldiag"))
-        return QVCommandLine::LoopingShortDiag;
-    return QVCommandLine::ShortDiag;
-}
-
-// The operations that need a file fall through to the next rule without one.
+    // The list of tests and the looping are chosen apart, so ldiag with xdiag gives
+    // LoopingLongDiag, as lxdiag does; diag alone gives ShortDiag.
+    const DiagRequest request = diagRequestOf(m_parser);
+    if (request.extended)
+        return request.looping ? QVCommandLine::LoopingLongDiag : QVCommandLine::LongDiag;
+    return request.looping ? QVCommandLine::LoopingShortDiag : QVCommandLine::ShortDiag;
+}
+
+// The operations that need a file fall through to the next rule without one, and so do burn and
+// save when both are given.
 QVCommandLine::RunMode ShellCommandLine::RunModeOf(bool haveFileName, bool haveBothFileNames) const {
-    // fake wins over every operation. burn then wins over save, verify and convert when a file is
-    // given, and disk needs both names.
+    // fake wins over every operation. burn or save then wins over verify and convert when a file
+    // is given, and disk needs both names.
     if (m_parser.Present("fake"))
         return QVCommandLine::FakeEngine;
-    if (m_parser.Present("burn") && haveFileName)
+    // The command line does not tell which copy is the good one, so neither is overwritten.
+    const bool mayCopy = haveFileName && !burnAndSaveGiven(m_parser);
+    if (m_parser.Present("burn") && mayCopy)
         return QVCommandLine::Burn;
-    if (m_parser.Present("save") && haveFileName)
+    if (m_parser.Present("save") && mayCopy)
         return QVCommandLine::Save;
     if (m_parser.Present("verify") && haveFileName)
         return QVCommandLine::Verify;
@@ -146,13 +183,17 @@
 
     // Reset first so that any run other than diagnostics reports ShortDiag.
     commandLine.diagMode = QVCommandLine::ShortDiag;
-    if (m_parser.Present("diag") || m_parser.Present("xdiag") || m_parser.Present("ldiag") ||
-        m_parser.Present("lxdiag")) {
+    if (diagRequestOf(m_parser).given) {
         commandLine.runMode = QVCommandLine::Diag;
         commandLine.diagMode = DiagModeOf();
     } else {
         // The second name counts only with the first, so fname2 alone cannot choose ClientToFile.
         commandLine.runMode = RunModeOf(hasFile, hasFile && hasSecondFile);
+        // Without a file, or with fake, neither would have started anyway.
+        const bool copyRefused =
+            hasFile && burnAndSaveGiven(m_parser) && commandLine.runMode != QVCommandLine::FakeEngine;
+        if (copyRefused && log)
+            log->Message("Options burn and save given together: neither is started");
     }
     // Applied after the mode is chosen, so dev overrides both diagnostics and every operation.
     if (m_parser.Present("dev"))
